Three FpMode tests, SetsTheModesAndRestoresEveryBit, RestoreKeepsWhatChangedInsideExceptTheModes and RestorePutsBackAModeThatWasSetOnEntryAndClearedInside, each spell out the same sequence by hand: load the control register, enter the modes, do something, restore, read the register, put the original value back. The last one does it twice, with saved and saved2. The order of these steps matters, and the copies hide the one step in which the cases differ. Please have that sequence stated once for these tests, so that each shows only its entry value and what happens inside. The checks and their expected values must stay as they are.

The three tests ask the same question of fpModeEnter and fpModeRestore: given a register value on entry and some action between the two calls, what does the register hold afterwards? Each answers it with the same steps. It calls writeControl with the entry value, keeps the result of fpModeEnter, acts, calls fpModeRestore, reads the register and writes original back before any EXPECT_EQ runs. RestorePutsBackAModeThatWasSetOnEntryAndClearedInside goes through this twice in one loop body, which is why it needs a second variable called saved2.

The repetition matters because the order is part of what is tested. The register has to be read after fpModeRestore and before original is written back, otherwise the comparison says nothing about the restore. A slip such as passing saved where saved2 is meant would compile without complaint, and because both rounds start from the same entry value it would probably pass as well. The reader also has to compare near-identical blocks to find the single line that tells clearing the modes from setting them.

I put the sequence in the fixture as a member template, controlAfter, which takes the entry value and a callable that runs between enter and restore, and returns the register as fpModeRestore left it. The fixture is the right home because the last step needs original, which is a member there. A free function would need original as an additional argument at each call. A template parameter takes a lambda directly, so I need neither std::function nor another include.

A scope guard that enters in its constructor and restores in its destructor would be the other obvious shape. It fits badly here, because the value under test is the register just after the restore, so each test would still need an inner block, a read after it and a write of original. Another option is a single table of entry values and actions covering the three tests, but that would merge properties that now have their own test names and comments, and a failure would say less about which rule is broken.

SetsTheModesAndRestoresEveryBit needs a second observation, the register while the modes are on. Its lambda captures by reference and assigns inside from readControl, so both EXPECT_EQ lines stay as they are. I initialise inside to 0. The callable runs unconditionally, so that value never reaches the comparison. The other two tests only change the register, and their lambdas need no capture, because the masks are constants at namespace scope.

Take x86-64 with the usual MXCSR default 0x1F80 as original, where the two mode bits together are 0x8040. For the case with the modes clear, entry is 0x1F80, inside reads 0x9FC0 and after reads 0x1F80, both today and through controlAfter. For the loop pass that enters with the modes set, entry is 0x9FC0. Clearing the modes inside leaves 0x1F80, fpModeRestore sees that the bits differ from the saved ones and writes 0x9FC0, and cleared equals entry in the old form and the new one.

There is one small difference in the order of register writes. Today the loop body in the last test goes straight from reading cleared to writing entry again, and original returns only at the end. With controlAfter, original is also written between the two rounds. That cannot affect the result, since the second round begins by writing entry itself. It does mean that the register is back at original whenever the helper returns, so the GoogleTest comparisons still run in the mode in which the test started. TearDown keeps its role as the final safeguard.

The existing assertions are what pin this down, so I leave each expected expression untouched, including the one that combines original, the flush mask and the rounding bits. No new case is needed, because the behaviour of fpModeEnter and fpModeRestore does not change. The aarch64 build should be run as well as the native one: besides original and the two functions under test, fpModeEnter and fpModeRestore, the helper uses only controlWord, readControl and writeControl, so it should need nothing specific to a processor.

@@ -91,6 +91,20 @@
   protected:
     void SetUp() override { original = readControl(); }
     void TearDown() override { writeControl(original); }
+
+    // Loads entry, runs block between fpModeEnter and fpModeRestore, and answers the register
+    // as the restore left it. The original state is back before the caller compares anything.
+    template <typename Block> controlWord controlAfter(controlWord entry, Block block)
+    {
+        writeControl(entry);
+        const auto saved = fpModeEnter();
+        block();
+        fpModeRestore(saved);
+        const controlWord after = readControl();
+        writeControl(original);
+        return after;
+    }
+
     controlWord original = 0;
 };
 
@@ -114,12 +128,8 @@
     {
         SCOPED_TRACE(c.what);
         const controlWord entry = (original | c.set) & ~c.clear;
-        writeControl(entry);
-        const auto saved = fpModeEnter();
-        const controlWord inside = readControl();
-        fpModeRestore(saved);
-        const controlWord after = readControl();
-        writeControl(original);
+        controlWord inside = 0;
+        const controlWord after = controlAfter(entry, [&] { inside = readControl(); });
 
         EXPECT_EQ(inside, entry | kFlushModes);
         EXPECT_EQ(after, entry);
@@ -129,12 +139,9 @@
 TEST_F(FpMode, RestoreKeepsWhatChangedInsideExceptTheModes)
 {
     // A bit that the processed block changed (here the rounding mode) is not undone.
-    writeControl(original & ~kFlushModes & ~kRoundTowardZero);
-    const auto saved = fpModeEnter();
-    writeControl(readControl() | kRoundTowardZero);
-    fpModeRestore(saved);
-    const controlWord after = readControl();
-    writeControl(original);
+    const controlWord after =
+        controlAfter(original & ~kFlushModes & ~kRoundTowardZero,
+                     [] { writeControl(readControl() | kRoundTowardZero); });
     EXPECT_EQ(after, (original & ~kFlushModes) | kRoundTowardZero);
 }
 
@@ -146,17 +153,10 @@
     for (const controlWord entry : {original | kFlushModes, original & ~kFlushModes})
     {
         SCOPED_TRACE(entry & kFlushModes ? "entered set" : "entered clear");
-        writeControl(entry);
-        const auto saved = fpModeEnter();
-        writeControl(readControl() & ~kFlushModes);
-        fpModeRestore(saved);
-        const controlWord cleared = readControl();
-        writeControl(entry);
-        const auto saved2 = fpModeEnter();
-        writeControl(readControl() | kFlushModes);
-        fpModeRestore(saved2);
-        const controlWord set = readControl();
-        writeControl(original);
+        const controlWord cleared =
+            controlAfter(entry, [] { writeControl(readControl() & ~kFlushModes); });
+        const controlWord set =
+            controlAfter(entry, [] { writeControl(readControl() | kFlushModes); });
         EXPECT_EQ(cleared, entry);
         EXPECT_EQ(set, entry);
     }
